The checks on the list's view modes can miss a wrong mark. They look at the chosen command and at Details, so a second icon view that stays marked goes unnoticed. Tighten this so that exactly one of Large Icons, Small Icons, List and Details may be marked. Also cover choosing these four one after another, with each choice still in force in a new window. The toolbar test puts the toolbar and its 32x32 icons back at the end without checking the result. It should confirm that a new window has them, because later windows depend on it.

ExpectView is the helper that decides whether a view mode is in force. At present it checks that the named command is marked, that the mark of Details equals the details argument, and that the visibility of the column list equals it too. It says nothing about the remaining view commands. The user, however, sees four menu lines of which one should be marked, and two marks at once would be a visible fault in the window's look.

Take ExpectView("Small Icons", false) in a window where Large Icons has wrongly kept its mark. Under the present lines the named command is checked, Details is unchecked as expected, and the call passes as long as the column list is hidden. Under the new lines the marked commands are collected into a set, which here holds "Large Icons" and "Small Icons". That set is compared with one holding "Small Icons" alone, so the call fails and the output names both marks.

The stricter expectation is what the program intends. CommandSet::Update takes a single viewMode, described as the list's command that is marked, and CMainFrame keeps one viewMode_. I therefore expect the sharper check to pass as things stand. It replaces the EXPECT_TRUE on the named command, which it includes, because the set can only equal the expected one when that command is marked. The checks of Details and of the column list remain, since the details argument still ties the mark to what the list really shows.

I considered adding the other titles as further EXPECT_FALSE lines, or counting the marks and expecting 1. The first needs to know which title to leave out in each call, and the second reports only a number on failure. A set of titles avoids both drawbacks, and the fixture already describes greyed commands in the same form with Greyed. The helper walks a small table of the four view commands, which also records whether each one shows the column list. The new test needs exactly that pair of facts, so one table serves both.

The new test walks the table: it chooses a mode from the View menu, checks it, opens a new window and checks it again. The second check matters because the mode has to survive as a setting and not just as the state of one window. The walk also moves straight from Large Icons to Small Icons and on to List, without going back to Details in between. That is the kind of step in which a stale mark between two icon views would show up.

The order of the table is deliberate. The test starts by expecting Details, so the first choice, Large Icons, is a real change, and no step chooses the mode that is already in force. Choosing a marked line again is a separate question that I leave out. Details comes last because choices carry over to new windows, and the toolbar test expects Details at its start. Ending the walk on Details and closing that window leaves the setting as it was found.

The end of the toolbar test has a related weakness. It triggers ToolBar and "32x32 pixels" and closes the window, and the comment there explains that this is because choices carry over. Nothing checks that it worked. If the icon size stayed at 48x48, the present closing lines would still pass, and the fault would probably surface in whichever test next expects 32x32. With the new lines a further window is opened before the close, and QSize(48, 48) is compared with QSize(32, 32), so the failure appears where the cause is.

In that last window I also check that the toolbar isn't hidden and that the Details view is in force. I use isHidden and not isVisible for the toolbar, since what was chosen for the toolbar itself is the point, independently of its parent. I don't check the mark on the ToolBar command there, because how soon a new window updates it would still have to be checked. The final Frame->close() stays, so the test ends with its window closed as before.

@@ -18,6 +18,15 @@
 namespace thntfs::test {
 namespace {
 
+// The view commands, of which one is marked at a time, and whether each shows the column list.
+// Details comes last: a walk through them ends in the view that the other tests start with.
+constexpr std::pair<const char*, bool> kViewModes[] = {
+    {"Large Icons", false},
+    {"Small Icons", false},
+    {"List", false},
+    {"Details", true},
+};
+
 // Adds a lookup of the toolbar to the fixture.
 class FrameLook : public FrameFixture {
 protected:
@@ -31,10 +40,21 @@
         Frame->show();
     }
 
-    // The named view command is checked. The Details command and the column list are shown only
-    // when details is true.
+    // Titles of the view commands that are checked now.
+    std::set<std::string> MarkedViews() {
+        std::set<std::string> marked;
+        for (const auto& mode : kViewModes) {
+            if (Command(mode.first).isChecked()) {
+                marked.insert(mode.first);
+            }
+        }
+        return marked;
+    }
+
+    // The named view command is checked, and no other view command is. The Details command is
+    // checked, and the column list shown, only when details is true.
     void ExpectView(const char* title, bool details) {
-        EXPECT_TRUE(Command(title).isChecked()) << title;
+        EXPECT_EQ(MarkedViews(), std::set<std::string>{title}) << title;
         EXPECT_EQ(Command("Details").isChecked(), details) << title;
         EXPECT_EQ(Details().isVisible(), details) << title;
     }
@@ -121,6 +141,18 @@
     }
 }
 
+// Each mode is chosen while the one before it is in force, without going back to Details between.
+TEST_F(FrameLook, EachViewModeReplacesTheOneBeforeAndIsKept) {
+    ExpectView("Details", true);
+    for (const auto& [title, details] : kViewModes) {
+        ChooseInMenu((std::string("View/") + title).c_str());
+        ExpectView(title, details);
+        OpenAnew();
+        ExpectView(title, details);
+    }
+    Frame->close();
+}
+
 TEST_F(FrameLook, SizeOfTheToolbarAndViewModeAreChosenAndKept) {
     EXPECT_EQ(Toolbar().iconSize(), QSize(32, 32));
     ExpectView("Details", true);
@@ -147,6 +179,12 @@
     // closing.
     Command("ToolBar").trigger();
     Command("32x32 pixels").trigger();
+    // A further window shows that this has worked, so that a failure appears here and not in
+    // another test.
+    OpenAnew();
+    EXPECT_EQ(Toolbar().iconSize(), QSize(32, 32));
+    EXPECT_FALSE(Toolbar().isHidden());
+    ExpectView("Details", true);
     Frame->close();
 }
 
